The menu tests take their menus and accelerator tables from the resource library. No test calls CreateMenu, CreatePopupMenu, InsertMenuA, ModifyMenuA, DeleteMenu, RemoveMenu or CreateAcceleratorTableA, so a fault in those calls would go unnoticed. We want tests for a bar, a pop-up and an accelerator table built in code. They should cover item order and texts after editing, which pop-ups survive deletion, removal and destruction, choosing and tracking built items, and putting the default system menu back. The existing checks on table 103 and menu 102 must stay as strict as they are.

The opening comment of the test file says what it covers: menus and accelerators from the resource library, with table 103 on the keys and menu 115 with greyed items. That leaves out half of what win32/menu.h declares. The header also offers CreateMenu, CreatePopupMenu, InsertMenuA, ModifyMenuA, DeleteMenu, RemoveMenu, CreateAcceleratorTableA and DestroyAcceleratorTable, and this file calls none of them.

The gap matters because a loaded menu and a built menu probably reach the same state by different code. Loading walks a table of items with MF_END marks, while building goes through one call per item. A mistake in how AppendMenuA stores a greyed flag, or in where InsertMenuA places an item, would not show in a menu that comes from a resource.

I start with accelerators, because the present test already has most of what I need. AcceleratorTable103 declares a local Case with a script line, the expected commands and the expected characters. Its loop then clears g_seen, runs the line through run_with, and compares both lists and the zero lParam. A second table needs exactly the same procedure, so I move the row type and the loop into the fixture as KeyCase and check_keys, and both tests use them.

The alternative is to copy the loop into the new test. I prefer not to, because the two copies could drift apart, and the lParam check is the kind of line that gets forgotten in a copy. The move keeps all three comparisons and the c.line message, and the six rows for table 103 keep their values. Only the type of the row list changes, from an array to a std::vector that check_keys can accept.

The built table is chosen to mirror table 103. The row "key D ctrl shift" gives no command under table 103 and types character 4, because that table does not hold the combination. My table holds D with both Ctrl and Shift as command 501. The same line must therefore give MAKEWPARAM(501, 1), which is 66037, and no character. Plain "key D ctrl" then becomes the miss and types 4.

I add the same pair for B, where the table holds Ctrl alone, and a pair for the Down key, which types no character at all. With these rows an implementation that ignores the Shift state fails in one direction or the other. The header names Alt as well, but I leave it out: I would have to check how the script spells that modifier, and it is not needed to show that the entry flags are respected.

For menus I need one pop-up that several tests can share. The fixture's built_popup makes it from four items: command 501, a separator, the checked command 502 and the greyed command 503. The order is deliberate. The greyed item comes last, so no key sequence in the new tests has to pass over it, and the tests do not depend on whether the selection stops at greyed items. The separator lies between the two commands that can be chosen, so two presses of Down must step over it.

The bar test reads the state bits first. The header says that greying always sets MF_DISABLED as well, so 503 must read MF_GRAYED | MF_DISABLED although only MF_GRAYED is passed. The pop-up entry must read MF_POPUP with 4 in the high byte, because the separator is an item too. The test then puts the bar on the frame in place of menu 115. The client height must stay the same, since either bar takes one line.

Choosing comes next. Items 501 and 502 can be chosen and 503 cannot. Item 4002 belongs to the replaced bar, so it must no longer be found. A click on the bar followed by Down and Enter picks 501 again, and the recorded commands are 501, 502 and 501. Finally the window is destroyed. The built bar and its pop-up must go with it, while the replaced bar stays alive, because SetMenu does not destroy it and the window no longer owns it.

Editing is best pinned as a sequence on one menu that compares the whole list of ids after each step. The menu starts with 501 and 502. Inserting 503 at position 0 gives 503, 501, 502, and inserting 504 by command 502 gives 503, 501, 504, 502. A check on the item count alone would accept an item that lands behind its target instead of before it, whereas the full list does not. ModifyMenuA, DeleteMenu and RemoveMenu follow in the same table: ModifyMenuA is called once by command and once by position, DeleteMenu by position and RemoveMenu by command.

The by-command steps name items that lie directly in the menu passed to the call. The header describes the depth-first search next to EnableMenuItem, and I would have to check whether insertion and deletion search pop-ups in the same way. I do not want a test to claim that. I also do not assert what these calls return for a missing item, since the header says nothing about it.

Ownership of pop-ups deserves its own test. DeleteMenu destroys the pop-up an item holds and RemoveMenu keeps it, so I build one menu with two pop-ups and treat each in one of these ways. The kept one is appended again, and DestroyMenu on the parent must then take it along. A second DestroyMenu on the same handle must give FALSE. Comparing w32_live_objects("menu") before and after also catches a pop-up that is lost without being freed. The system menu gets a similar short test: an appended item must be gone after GetSystemMenu with TRUE, and the item count must be back at its first value.

Tracking needs only four rows for the built pop-up. The answer 502 is posted with TPM_LEFTBUTTON and returned as the result with TPM_RETURNCMD, and the answer 503 is refused because the item is greyed. The keys Down, Down, Enter give 502, which shows that the separator is passed. I avoid pointer rows below the separator, because its height is not stated in the header, and a guessed y coordinate would test the guess.

StateBits currently reads the text of item 1012 into a local buffer and compares it with EXPECT_STREQ. The editing test needs the same read twice, so a small text_of in the fixture does it and the 1012 check uses it too, still against the exact text with its tab. The comment at the top has to change as well, because the file no longer covers resource menus only. Nothing outside the tests is affected, and every new expectation rests on the header's wording or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Menus and accelerators from the resource library: table 103 on the keys, menu 115 with
-// greyed items, the state bits, the bar as non-client area and pop-ups answered or tracked.
+// Menus and accelerators from the resource library and built in code: table 103 and a table of
+// the test's own on the keys, menu 115 with greyed items, the state bits, items inserted, modified
+// and taken out, the bar as non-client area and pop-ups answered or tracked.
 #include "layer.h"
 
 using namespace w32test;
@@ -43,6 +44,17 @@
     // windows of later tests in the same process.
     hook() = nullptr;
     Layer::TearDown();
+  }
+  // A pop-up built in code: a command, a separator, a checked command and a greyed one. The greyed
+  // item comes last, so that keys reach both others without passing it.
+  HMENU built_popup() {
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(popup);
+    EXPECT_TRUE(AppendMenuA(popup, MF_STRING, 501, "&Open"));
+    EXPECT_TRUE(AppendMenuA(popup, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(popup, MF_STRING | MF_CHECKED, 502, "&Grid"));
+    EXPECT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED, 503, "&Save"));
+    return popup;
   }
   // The wait of the pick loops: accelerators first, then translate and dispatch.
   void run_with(HACCEL table) {
@@ -68,6 +80,44 @@
       if (s.msg == WM_COMMAND) out.push_back(s.w);
     return out;
   }
+  std::vector<WPARAM> chars() const {
+    std::vector<WPARAM> out;
+    for (const Seen& s : g_seen)
+      if (s.msg == WM_CHAR) out.push_back(s.w);
+    return out;
+  }
+  // A script line of one key, with the commands and the characters it has to give.
+  struct KeyCase {
+    const char* line;
+    std::vector<WPARAM> commands;
+    std::vector<WPARAM> chars;
+  };
+  void check_keys(HACCEL table, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      g_seen.clear();
+      script(c.line);
+      run_with(table);
+      EXPECT_EQ(commands(), c.commands) << c.line;
+      EXPECT_EQ(chars(), c.chars) << c.line;
+      for (const Seen& s : g_seen) {
+        if (s.msg == WM_COMMAND) {
+          // A zero lParam marks a command that comes from no control window.
+          EXPECT_EQ(s.l, 0) << c.line;
+        }
+      }
+    }
+  }
+  // The ids of one level in order, for menus of plain commands.
+  std::vector<UINT> ids(HMENU menu) const {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(GetMenuItemID(menu, i));
+    return out;
+  }
+  std::string text_of(HMENU menu, UINT item, UINT flags) const {
+    char text[64] = "";
+    GetMenuStringA(menu, item, text, sizeof text, flags);
+    return text;
+  }
   HMENU bar = nullptr;
   HWND frame = nullptr;
 };
@@ -76,14 +126,9 @@
   HACCEL table = LoadAcceleratorsA(res, MAKEINTRESOURCEA(103));
   ASSERT_TRUE(table);
   EXPECT_EQ(LoadAcceleratorsA(GetModuleHandleA("MOZEMRES"), MAKEINTRESOURCEA(103)), table) << "one handle per table";
-  struct Case {
-    const char* line;
-    std::vector<WPARAM> commands;
-    std::vector<WPARAM> chars;
-  };
   // A key the table does not hold goes on to TranslateMessage, where Ctrl makes a letter its place
   // in the alphabet: D types 4 and B types 2.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"key D ctrl", {MAKEWPARAM(1012, 1)}, {}},
       {"key W ctrl", {MAKEWPARAM(1001, 1)}, {}},
       {"key x ctrl", {MAKEWPARAM(1004, 1)}, {}},
@@ -91,22 +136,7 @@
       {"key D ctrl shift", {}, {4}},  // not in the table: Ctrl+Shift+D types control-D
       {"key B ctrl", {}, {2}},
   };
-  for (const Case& c : cases) {
-    g_seen.clear();
-    script(c.line);
-    run_with(table);
-    std::vector<WPARAM> chars;
-    for (const Seen& s : g_seen)
-      if (s.msg == WM_CHAR) chars.push_back(s.w);
-    EXPECT_EQ(commands(), c.commands) << c.line;
-    EXPECT_EQ(chars, c.chars) << c.line;
-    for (const Seen& s : g_seen) {
-      if (s.msg == WM_COMMAND) {
-        // A zero lParam marks a command that comes from no control window.
-        EXPECT_EQ(s.l, 0) << c.line;
-      }
-    }
-  }
+  check_keys(table, cases);
   // A greyed menu item does not block its accelerator.
   HMENU panzoom = LoadMenuA(res, MAKEINTRESOURCEA(102));
   SetMenu(frame, panzoom);
@@ -118,6 +148,29 @@
   // With no window and no message the answer is 0, the same as for a key that is not in the table.
   EXPECT_EQ(TranslateAcceleratorA(nullptr, table, nullptr), 0);
   DestroyMenu(panzoom);
+}
+
+TEST_F(Menus, AcceleratorTableBuiltInCode) {
+  const ACCEL entries[] = {
+      {FVIRTKEY | FCONTROL | FSHIFT, 'D', 501},
+      {FVIRTKEY | FCONTROL, 'B', 502},
+      {FVIRTKEY, VK_DOWN, 503},
+  };
+  int live = w32_live_objects("accel");
+  HACCEL table = CreateAcceleratorTableA(entries, 3);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(w32_live_objects("accel"), live + 1);
+  // Each key comes once with the modifiers of its entry and once with others.
+  check_keys(table, {
+                        {"key D ctrl shift", {MAKEWPARAM(501, 1)}, {}},
+                        {"key D ctrl", {}, {4}},
+                        {"key B ctrl", {MAKEWPARAM(502, 1)}, {}},
+                        {"key B ctrl shift", {}, {2}},
+                        {"key Down", {MAKEWPARAM(503, 1)}, {}},
+                        {"key Down ctrl", {}, {}},
+                    });
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  EXPECT_EQ(w32_live_objects("accel"), live);
 }
 
 TEST_F(Menus, GreyedItemsCannotBeChosen) {
@@ -149,6 +202,40 @@
   EXPECT_EQ(w32_live_objects("window"), 1) << "the pop-up window is gone";
 }
 
+TEST_F(Menus, BarBuiltInCode) {
+  HMENU built = CreateMenu();
+  ASSERT_TRUE(built);
+  HMENU popup = built_popup();
+  EXPECT_TRUE(AppendMenuA(built, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Tools"));
+  EXPECT_EQ(GetSubMenu(built, 0), popup);
+  EXPECT_EQ(GetMenuState(built, 0, MF_BYPOSITION), MF_POPUP | (4u << 8)) << "the separator counts";
+  EXPECT_EQ(GetMenuState(built, 501, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), MF_SEPARATOR);
+  EXPECT_EQ(GetMenuState(built, 502, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(built, 503, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+  RECT before, after;
+  GetClientRect(frame, &before);
+  EXPECT_TRUE(SetMenu(frame, built));
+  GetClientRect(frame, &after);
+  EXPECT_EQ(GetMenu(frame), built);
+  EXPECT_EQ(after.bottom, before.bottom) << "one bar takes the place of the other";
+  EXPECT_TRUE(w32_choose_menu(frame, 501));
+  EXPECT_TRUE(w32_choose_menu(frame, 502));
+  EXPECT_FALSE(w32_choose_menu(frame, 503)) << "greyed on appending";
+  EXPECT_FALSE(w32_choose_menu(frame, 4002)) << "an item of the replaced bar";
+  // The pointer opens the pop-up from the bar and the keys pick its first item.
+  int barY = -GetSystemMetrics(SM_CYMENU) / 2;
+  std::string text = "click left \"Frame\" 10 " + std::to_string(barY) + "\nkey Down\nkey Enter\n";
+  script(text.c_str());
+  w32_pump_until_idle();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{501, 502, 501}));
+  // The window takes along the bar it has now, not the one it had before.
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_FALSE(IsMenu(built));
+  EXPECT_FALSE(IsMenu(popup));
+  EXPECT_TRUE(IsMenu(bar));
+}
+
 TEST_F(Menus, StateBits) {
   HMENU file = GetSubMenu(bar, 0);
   ASSERT_TRUE(file);
@@ -195,11 +282,9 @@
   HMENU panzoom = LoadMenuA(res, MAKEINTRESOURCEA(102));
   EXPECT_EQ(GetMenuItemCount(panzoom), 1);
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(panzoom, 0)), 12);
-  char text[64];
   // By command the search goes down into pop-ups; the menu's top level holds just one item. The
   // tab parts the label from the accelerator text.
-  GetMenuStringA(panzoom, 1012, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&Quit\tCtrl+d");
+  EXPECT_EQ(text_of(panzoom, 1012, MF_BYCOMMAND), "&Quit\tCtrl+d");
   EXPECT_NE(LoadMenuA(res, MAKEINTRESOURCEA(102)), panzoom) << "each load is a new menu";
 }
 
@@ -252,6 +337,75 @@
   EXPECT_FALSE(IsMenu(bar)) << "the bar went with its window";
 }
 
+TEST_F(Menus, ItemsInsertedModifiedAndTakenOut) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 501, "&Open"));
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 502, "&Save"));
+  struct Case {
+    const char* what;
+    BOOL (*change)(HMENU);
+    std::vector<UINT> ids;
+  };
+  // The rows build on each other: every list is the one above it after one more change.
+  const Case cases[] = {
+      {"inserted by position", [](HMENU m) { return InsertMenuA(m, 0, MF_BYPOSITION, 503, "&New"); }, {503, 501, 502}},
+      {"inserted by command",
+       [](HMENU m) { return InsertMenuA(m, 502, MF_BYCOMMAND, 504, "&Close"); },
+       {503, 501, 504, 502}},
+      {"modified by command",
+       [](HMENU m) { return ModifyMenuA(m, 501, MF_BYCOMMAND, 505, "&Load"); },
+       {503, 505, 504, 502}},
+      {"modified by position",
+       [](HMENU m) { return ModifyMenuA(m, 3, MF_BYPOSITION, 506, "Save &As"); },
+       {503, 505, 504, 506}},
+      {"deleted by position", [](HMENU m) { return DeleteMenu(m, 0, MF_BYPOSITION); }, {505, 504, 506}},
+      {"removed by command", [](HMENU m) { return RemoveMenu(m, 504, MF_BYCOMMAND); }, {505, 506}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.change(menu)) << c.what;
+    EXPECT_EQ(ids(menu), c.ids) << c.what;
+  }
+  EXPECT_EQ(text_of(menu, 505, MF_BYCOMMAND), "&Load");
+  EXPECT_EQ(text_of(menu, 1, MF_BYPOSITION), "Save &As");
+  EXPECT_EQ(GetMenuState(menu, 501, MF_BYCOMMAND), static_cast<UINT>(-1)) << "the old id is gone";
+}
+
+TEST_F(Menus, PopupsKeptOrDestroyedWithTheirItem) {
+  int live = w32_live_objects("menu");
+  HMENU menu = CreateMenu();
+  HMENU kept = built_popup();
+  HMENU dropped = built_popup();
+  EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&Kept"));
+  EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(dropped), "&Dropped"));
+  EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(dropped));
+  EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(kept));
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  // Back in the menu, the pop-up goes when the menu goes.
+  EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&Kept"));
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(kept));
+  EXPECT_FALSE(DestroyMenu(menu)) << "no longer a live menu";
+  EXPECT_EQ(w32_live_objects("menu"), live);
+}
+
+TEST_F(Menus, SystemMenuRevertDropsAddedItems) {
+  HMENU sys = GetSystemMenu(frame, FALSE);
+  ASSERT_TRUE(sys);
+  int count = GetMenuItemCount(sys);
+  EXPECT_TRUE(AppendMenuA(sys, MF_STRING, 9999, "Always On &Top"));
+  EXPECT_EQ(GetMenuItemCount(sys), count + 1);
+  EXPECT_EQ(GetSystemMenu(frame, TRUE), nullptr);
+  // Asked for again, since the old handle need not name the default menu.
+  sys = GetSystemMenu(frame, FALSE);
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(GetMenuItemCount(sys), count);
+  EXPECT_EQ(GetMenuState(sys, 9999, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 TEST_F(Menus, TrackPopupMenuTakesTheScriptedAnswer) {
   HMENU popup = GetSubMenu(LoadMenuA(res, MAKEINTRESOURCEA(102)), 0);
   EnableMenuItem(popup, 1007, MF_GRAYED);
@@ -293,4 +447,27 @@
   }
 }
 
+TEST_F(Menus, PopupBuiltInCodeIsTracked) {
+  HMENU popup = built_popup();
+  struct Case {
+    const char* line;
+    UINT flags;
+    BOOL result;
+    std::vector<WPARAM> posted;
+  };
+  const Case cases[] = {
+      {"answer 502", TPM_LEFTBUTTON, TRUE, {502}},
+      {"answer 502", TPM_RETURNCMD, 502, {}},
+      {"answer 503", TPM_LEFTBUTTON, FALSE, {}},  // greyed
+      {"key Down\nkey Down\nkey Enter", TPM_LEFTBUTTON, TRUE, {502}},  // over the separator
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    script(c.line);
+    EXPECT_EQ(TrackPopupMenu(popup, c.flags, 100, 100, 0, frame, nullptr), c.result) << c.line;
+    w32_pump_until_idle();
+    EXPECT_EQ(commands(), c.posted) << c.line;
+  }
+}
+
 }  // namespace
